The hand-worked chain cases for circles, ellipses and parabolas all lie in the XZ plane, and the circles among them are centred on the origin. The centre that comes back with a chain is not compared with anything. An arc calculation that mishandles Y, or leaves out a circle's offset from the origin, could therefore still pass. Check the chains together with their centres, the refusals and the centre through three points in other coordinate planes and away from the origin too. Include a circle, a half ellipse and a parabola in slanted planes. Existing expectations must stay as strict as they are.

The table in `ChainsAlongCirclesEllipsesAndParabolas` compares the points from `arcPoints` with coordinates worked out by hand. Those coordinates have one thing in common: every expected point has y = 0. The circles are also all of radius 5 about the origin, as the comment at the top says. For a circle, a calculation that returned offsets from the centre, and forgot to add the centre itself, would produce exactly the numbers the table wants.

There is a second gap in the same loop. It asserts `refusal`, the number of points and the points, but it does not look at `chain.centre`. The header documents that field as the centre of the circle or ellipse, or the chord's midpoint of a parabola, and `SectionAxisMode` 4, which the settings describe as "to the centre", presumably depends on it. A wrong centre would turn the bars' sections the wrong way while this test stayed green.

The new cases have to follow from geometry rather than from a guess about the implementation. An arc is defined by its picks, so moving or turning the three picks moves or turns the nodes and the centre with them. That lets me reuse the existing hand-worked numbers: I place the picks somewhere else in space, place the expected points in the same way, and compare. No new coordinates need to be derived for this part, and a failure points at the position in space rather than at the curve.

I describe a position by a number of cyclic axis turns and a shift. One turn sends X to Y, Y to Z and Z to X, so the XZ plane becomes the XY plane; two turns give the YZ plane. A cyclic turn is a proper rotation, so it keeps the handedness of cross products. Swapping two axes would be a reflection, and although the arcs should survive that as well, it would mix a second question into the test.

Take "parabola, rise 2, chord". Today its second point is expected at (6, 0, 1.5), and its centre is not checked. Under the placement with two turns and the shift (-4, 6, 1), that point turns to (0, 1.5, 6) and lands at (-4, 7.5, 7). The chord's midpoint (4, 0, 0) turns to (0, 0, 4) and lands at (-4, 6, 5), which is what `chain.centre` must now equal within the case's tolerance.

For the circle, take "three points, along the arc" under the plain shift (3, -7, 2). The first point moves from (-5, 0, 0) to (-2, -7, 2), and the expected centre moves from the origin to (3, -7, 2). An implementation that omits the centre gives points around the origin and fails here, although it passes the case as written. The unmoved placement stays in the list, so the present checks are still made with the same numbers and tolerances.

I considered an arbitrary rotation for all cases and decided against it. Several of these cases sit deliberately on a limit: the end of the half circle is exactly opposite its start, and the refusal cases include collinear picks. A rotation with irrational or thirds-based coefficients would blur such limits by rounding, and the test would then be about thresholds. Cyclic turns only permute the coordinates, and the whole-number shifts keep the differences of the whole-number picks exact. Picks that contain `r2` or `e3` can pick up a rounding error when shifted, but those are far from any limit and the error is tiny beside the tolerances.

Coordinate planes alone would still miss a calculation that works only when one axis is normal to the arc. So I add three cases in slanted planes. The first is the circle through (1, 0, 0), (0, 1, 0) and (0, 0, 1), whose centre is (1/3, 1/3, 1/3). Going from the first pick through the second to the third covers 240°, so four bars take 60° each. The node at 60° lies opposite (0, 0, 1), at (2/3, 2/3, -1/3), and the node at 180° lies opposite the start, at (-1/3, 2/3, 2/3).

The other two lean the existing half ellipse and parabola about their chord, so that the rise points along (0, 0.6, 0.8) instead of straight up. The chord stays on X and the distances do not change. The ellipse's apex, 2 from the chord, moves from (5, 0, 2) to (5, 1.2, 1.6), and the parabola's node at height 1.5 moves from (6, 0, 1.5) to (6, 0.9, 1.2). These keep the tolerances of their upright versions, 1e-4 and 1e-9.

I write the expected centre out in each row of the table instead of letting it default to the origin. A default would save some text, but a later case with an omitted centre would then silently claim the origin. The values are (0, 0, 0) for the circles of radius 5 and for the quarter ellipse, (5, 0, 0) for the half ellipses on the chord of 10, and (4, 0, 0) for the parabolas on the chord of 8. Each centre uses the tolerance of its own case.

One detail in the loop needs care. `arcPoints` takes its settings by non-const reference, and its header says it may store a 180 degree angle or raise an odd parabola count. With several placements per case, reusing `c.settings` would hand the second placement whatever the first one left behind. I therefore copy the settings for each placement in both the chain test and the refusal test, so that each placement starts from what the table says.

The refusals deserve the same treatment. Whether three points are collinear, or a side point stands over the end of the semi-axis, does not depend on where the picture is drawn. The case "ellipse side point" must give `BadSidePoint` just as well in the YZ plane, and the chain must again be empty. I do not check the centre there, because the header promises nothing about it when no chain is made.

`CentreThroughThreePoints` has the same weakness, since its only successful call expects the origin. It gets the placements too, plus the circle through the three unit points, whose centre is (1/3, 1/3, 1/3) as written. The collinear picks (0, 0, 0), (1, 1, 1), (2, 2, 2) must yield no centre wherever they are placed. The whole-number shifts keep them exactly on one line.

The comparison over three coordinates would now occur in several places, so it becomes one small helper. The trace text names both the case and its placement, because a bare case name would no longer tell which of the four runs failed. The comment at the head of the test speaks only of the XZ plane for the circle, so it has to mention the other positions as well. I expect these checks to hold for the present arithmetic, since they restate its documented geometry, but they still have to be run.

@@ -1,6 +1,9 @@
 // The points of arcs, checked against coordinates worked out by hand: on
 // the circle of radius 5 about the origin in the XZ plane, on the half
-// ellipse a = 5, b = 2 and on the parabola y = 2 − x²/8.
+// ellipse a = 5, b = 2 and on the parabola y = 2 − x²/8. The chains, the
+// refusals and the centre through three points are checked there and again
+// moved and turned into the other coordinate planes; a few cases lie in
+// slanted planes.
 
 #include "vavez/geometry/arc_points.h"
 
@@ -15,6 +18,37 @@
 const double r2 = 5 / std::sqrt(2.0);      // 3.5355339
 const double r3 = 5 * std::sqrt(3.0) / 2;  // 4.3301270
 const double e3 = 2 * std::sqrt(3.0) / 2;  // 1.7320508, the ellipse at x = ±2.5
+const double t1 = 1 / 3.0;                 // the circle through the unit points of the axes
+const double t2 = 2 / 3.0;
+
+// Where a case is laid in space: X turned to Y, Y to Z and Z to X `turns`
+// times, then moved by `shift`. Whole shifts keep the limits exact.
+struct Placement {
+  const char* name;
+  int turns;
+  Vec3 shift;
+};
+
+const Placement placements[] = {
+    {"as written", 0, {0, 0, 0}},
+    {"moved", 0, {3, -7, 2}},
+    {"turned once", 1, {0, 0, 0}},
+    {"turned twice and moved", 2, {-4, 6, 1}},
+};
+
+Vec3 placed(const Vec3& p, const Placement& at) {
+  Vec3 turned;
+  for (int i = 0; i < 3; ++i) turned[(i + at.turns) % 3] = p[i];
+  return turned + at.shift;
+}
+
+std::array<Vec3, 3> placed(const std::array<Vec3, 3>& picks, const Placement& at) {
+  return {placed(picks[0], at), placed(picks[1], at), placed(picks[2], at)};
+}
+
+void expectNear(const Vec3& got, const Vec3& want, double tolerance) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance);
+}
 
 ArcSettings arc(std::uint8_t kind, std::uint8_t way, std::int32_t count, bool alongArc, double angle = 0,
                 double parameter = 0) {
@@ -37,6 +71,7 @@
     std::array<Vec3, 3> picks;
     std::vector<Vec3> want;
     double tolerance;
+    Vec3 centre;
   };
   const std::array<Vec3, 3> halfCircle{Vec3{-5, 0, 0}, Vec3{0, 0, 5}, Vec3{5, 0, 0}};
   const std::array<Vec3, 3> chord10{Vec3{0, 0, 0}, Vec3{5, 0, 1}, Vec3{10, 0, 0}};
@@ -44,44 +79,60 @@
   const std::vector<Case> cases{
       // The end opposite the start: the plane comes from the side point.
       {"three points, along the arc", arc(1, 1, 4, true), halfCircle,
-       {{-5, 0, 0}, {-r2, 0, r2}, {0, 0, 5}, {r2, 0, r2}, {5, 0, 0}}, 1e-9},
+       {{-5, 0, 0}, {-r2, 0, r2}, {0, 0, 5}, {r2, 0, r2}, {5, 0, 0}}, 1e-9, {0, 0, 0}},
       // The last node is the end itself, a tangent point of the chord's
       // abscissa.
       {"three points, along the chord", arc(1, 1, 4, false), halfCircle,
-       {{-5, 0, 0}, {-2.5, 0, r3}, {0, 0, 5}, {2.5, 0, r3}, {5, 0, 0}}, 1e-6},
+       {{-5, 0, 0}, {-2.5, 0, r3}, {0, 0, 5}, {2.5, 0, r3}, {5, 0, 0}}, 1e-6, {0, 0, 0}},
       {"proportion 0.5, along the chord", arc(1, 3, 4, false, 0, 0.5), halfCircle,
-       {{-5, 0, 0}, {-2.5, 0, r3}, {0, 0, 5}, {2.5, 0, r3}, {5, 0, 0}}, 1e-6},
-      {"rise 5 along the arc", arc(1, 2, 2, true, 0, 5), halfCircle, {{-5, 0, 0}, {0, 0, 5}, {5, 0, 0}}, 1e-9},
+       {{-5, 0, 0}, {-2.5, 0, r3}, {0, 0, 5}, {2.5, 0, r3}, {5, 0, 0}}, 1e-6, {0, 0, 0}},
+      {"rise 5 along the arc", arc(1, 2, 2, true, 0, 5), halfCircle,
+       {{-5, 0, 0}, {0, 0, 5}, {5, 0, 0}}, 1e-9, {0, 0, 0}},
       // The side point on the far side: the long way round, −270°.
       {"the long way", arc(1, 1, 3, true), {Vec3{5, 0, 0}, Vec3{-r2, 0, -r2}, Vec3{0, 0, 5}},
-       {{5, 0, 0}, {0, 0, -5}, {-5, 0, 0}, {0, 0, 5}}, 1e-9},
+       {{5, 0, 0}, {0, 0, -5}, {-5, 0, 0}, {0, 0, 5}}, 1e-9, {0, 0, 0}},
+      // Through the unit points of the axes: 240° in bars of 60°.
+      {"slanted circle", arc(1, 1, 4, true), {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}},
+       {{1, 0, 0}, {t2, t2, -t1}, {0, 1, 0}, {-t1, t2, t2}, {0, 0, 1}}, 1e-9, {t1, t1, t1}},
       // About a picked centre the chord is the arc's own, from its start.
       {"centre, along the chord", arc(1, 5, 2, false), {Vec3{0, 0, 0}, Vec3{5, 0, 0}, Vec3{0, 0, 5}},
-       {{5, 0, 0}, {r2, 0, r2}, {0, 0, 5}}, 1e-6},
+       {{5, 0, 0}, {r2, 0, r2}, {0, 0, 5}}, 1e-6, {0, 0, 0}},
       {"radius 5, 90°, along the arc", arc(1, 4, 2, true, 90, 5), {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 0, 1}},
-       {{5, 0, 0}, {r2, 0, r2}, {0, 0, 5}}, 1e-9},
+       {{5, 0, 0}, {r2, 0, r2}, {0, 0, 5}}, 1e-9, {0, 0, 0}},
       // Half ellipse from its end towards the apex and on to the start.
       {"half ellipse, rise 2, chord", arc(2, 2, 4, false, 180, 2), chord10,
-       {{10, 0, 0}, {7.5, 0, e3}, {5, 0, 2}, {5, 0, 2}, {2.5, 0, e3}, {0, 0, 0}}, 1e-4},
+       {{10, 0, 0}, {7.5, 0, e3}, {5, 0, 2}, {5, 0, 2}, {2.5, 0, e3}, {0, 0, 0}}, 1e-4, {5, 0, 0}},
+      // The same leaning about its chord: the rise goes along (0, 0.6, 0.8).
+      {"slanted half ellipse, rise 2, chord", arc(2, 2, 4, false, 180, 2),
+       {Vec3{0, 0, 0}, Vec3{5, 0.6, 0.8}, Vec3{10, 0, 0}},
+       {{10, 0, 0}, {7.5, 0.6 * e3, 0.8 * e3}, {5, 1.2, 1.6}, {5, 1.2, 1.6}, {2.5, 0.6 * e3, 0.8 * e3}, {0, 0, 0}},
+       1e-4, {5, 0, 0}},
       // The side point on the ellipse: b = a·w/√(a² − u²) = 2.
       {"half ellipse through a side point", arc(2, 1, 2, false, 180), {Vec3{0, 0, 0}, Vec3{7.5, 0, e3}, Vec3{10, 0, 0}},
-       {{10, 0, 0}, {5, 0, 2}, {5, 0, 2}, {0, 0, 0}}, 1e-9},
+       {{10, 0, 0}, {5, 0, 2}, {5, 0, 2}, {0, 0, 0}}, 1e-9, {5, 0, 0}},
       // One bar per quarter whatever the ratio: no exponent 1/(k − 1).
       {"quarter of one bar, ratio 2", [] { auto a = arc(2, 2, 1, true, 90, 2); a.LengthRatio = 2; return a; }(),
-       {Vec3{0, 0, 0}, Vec3{0, 0, 1}, Vec3{5, 0, 0}}, {{5, 0, 0}, {0, 0, 2}}, 1e-9},
+       {Vec3{0, 0, 0}, Vec3{0, 0, 1}, Vec3{5, 0, 0}}, {{5, 0, 0}, {0, 0, 2}}, 1e-9, {0, 0, 0}},
       {"parabola, rise 2, chord", arc(3, 2, 4, false, 0, 2), chord8,
-       {{8, 0, 0}, {6, 0, 1.5}, {4, 0, 2}, {2, 0, 1.5}, {0, 0, 0}}, 1e-9},
+       {{8, 0, 0}, {6, 0, 1.5}, {4, 0, 2}, {2, 0, 1.5}, {0, 0, 0}}, 1e-9, {4, 0, 0}},
+      {"slanted parabola, rise 2, chord", arc(3, 2, 4, false, 0, 2),
+       {Vec3{0, 0, 0}, Vec3{4, 0.6, 0.8}, Vec3{8, 0, 0}},
+       {{8, 0, 0}, {6, 0.9, 1.2}, {4, 1.2, 1.6}, {2, 0.9, 1.2}, {0, 0, 0}}, 1e-9, {4, 0, 0}},
       {"parabola through a side point", arc(3, 1, 4, false), {Vec3{0, 0, 0}, Vec3{6, 0, 1.5}, Vec3{8, 0, 0}},
-       {{8, 0, 0}, {6, 0, 1.5}, {4, 0, 2}, {2, 0, 1.5}, {0, 0, 0}}, 1e-9},
-  };
-  for (Case c : cases) {
-    SCOPED_TRACE(c.name);
-    const ArcChain chain = arcPoints(c.settings, c.picks);
-    ASSERT_EQ(chain.refusal, ArcRefusal::None);
-    ASSERT_EQ(chain.points.size(), c.want.size());
-    for (std::size_t i = 0; i < c.want.size(); ++i) {
-      SCOPED_TRACE("point " + std::to_string(i));
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(chain.points[i][k], c.want[i][k], c.tolerance);
+       {{8, 0, 0}, {6, 0, 1.5}, {4, 0, 2}, {2, 0, 1.5}, {0, 0, 0}}, 1e-9, {4, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (const Placement& at : placements) {
+      SCOPED_TRACE(c.name + ", " + at.name);
+      ArcSettings settings = c.settings;  // arcPoints may change them
+      const ArcChain chain = arcPoints(settings, placed(c.picks, at));
+      ASSERT_EQ(chain.refusal, ArcRefusal::None);
+      ASSERT_EQ(chain.points.size(), c.want.size());
+      expectNear(chain.centre, placed(c.centre, at), c.tolerance);
+      for (std::size_t i = 0; i < c.want.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expectNear(chain.points[i], placed(c.want[i], at), c.tolerance);
+      }
     }
   }
 }
@@ -166,10 +217,13 @@
                       ArcRefusal::BadMiddleNode},
                  Case{"long way along the chord", arc(1, 1, 3, false), {Vec3{5, 0, 0}, Vec3{-r2, 0, -r2}, Vec3{0, 0, 5}},
                       ArcRefusal::NeedsAlongArc}}) {
-    SCOPED_TRACE(c.name);
-    const ArcChain chain = arcPoints(c.settings, c.picks);
-    EXPECT_EQ(chain.refusal, c.want);
-    EXPECT_TRUE(chain.points.empty());
+    for (const Placement& at : placements) {
+      SCOPED_TRACE(std::string(c.name) + ", " + at.name);
+      ArcSettings settings = c.settings;
+      const ArcChain chain = arcPoints(settings, placed(c.picks, at));
+      EXPECT_EQ(chain.refusal, c.want);
+      EXPECT_TRUE(chain.points.empty());
+    }
   }
 }
 
@@ -180,10 +234,19 @@
 }
 
 TEST(ArcPoints, CentreThroughThreePoints) {
-  const auto c = circleCentreThrough({Vec3{5, 0, 0}, Vec3{-r2, 0, -r2}, Vec3{0, 0, 5}});
-  ASSERT_TRUE(c);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR((*c)[k], 0, 1e-9);
-  EXPECT_FALSE(circleCentreThrough({Vec3{0, 0, 0}, Vec3{1, 1, 1}, Vec3{2, 2, 2}}));
+  const std::array<Vec3, 3> upright{Vec3{5, 0, 0}, Vec3{-r2, 0, -r2}, Vec3{0, 0, 5}};
+  const std::array<Vec3, 3> slanted{Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
+  const std::array<Vec3, 3> line{Vec3{0, 0, 0}, Vec3{1, 1, 1}, Vec3{2, 2, 2}};
+  for (const Placement& at : placements) {
+    SCOPED_TRACE(at.name);
+    const auto c = circleCentreThrough(placed(upright, at));
+    ASSERT_TRUE(c);
+    expectNear(*c, placed(Vec3{0, 0, 0}, at), 1e-9);
+    const auto s = circleCentreThrough(placed(slanted, at));
+    ASSERT_TRUE(s);
+    expectNear(*s, placed(Vec3{t1, t1, t1}, at), 1e-9);
+    EXPECT_FALSE(circleCentreThrough(placed(line, at)));
+  }
 }
 
 }  // namespace
